The gateway call tests say that every waiting caller gets its own envelope, but they cannot show it. The callers that wait together send the same request with the same key, and in the slow gateway test they all expect the same answer, so two replies delivered to the wrong connections would pass unnoticed.

Make concurrent waiting callers distinguishable. Check that each reply belongs to the caller who reads it, and that the gateway receives one request per caller, with that caller's key. Also cover callers whose calls fail beside callers whose calls succeed. The existing checks must stay as strict as they are.

The opening comment promises that every waiting caller gets its own envelope, and the tests below it do not hold the service to that. `SendSms` writes `kSmsRequest` on every connection, so all callers carry the key `k` and nothing else that could identify them. In `ASlowGatewayHoldsNoWorker` the expected body is `kOkEnvelope` for every client. The loop there counts how many clients got a correct envelope, and it has no means of asking whose envelope it was.

This matters because a gateway call's reply is deferred. The worker lets go of the connection, the call runs on a pool thread, and the reply finds its way back to the connection later. A mistake in that hand-over would most likely show up as replies crossing between connections. With 300 calls in flight, this is the test best placed to notice it.

Take clients 17 and 42 and suppose their replies are swapped. Under the present lines both read status 200 and `{"result":"ok","erori":[]}`, both add one to `right`, and the final comparison sees 300. With named callers, client 17 sends `X-Request-Id: caller17` and reads a reply headed `caller42`. The comparison with `CallerName(17)` fails, and the trace says which caller was affected.

I need something in the reply that depends on the caller. The envelope cannot provide it, because a successful call always gives the same text. The listener, however, accepts a client's `X-Request-Id` and returns it in the reply. The header is valid for 1 to 128 visible ASCII characters, so a short name such as `caller17` qualifies. That identifies a reply without inventing any new behaviour in the service.

The other direction has the same gap. The present lines check only how many requests reached the gateway, so one caller's request sent twice and another's lost would still add up to 300. The service passes the caller's key to the gateway as the `Authorization` header, percent-encoded and without a scheme word. If the key is the caller's name, the recorded requests show who sent each one. I keep the names to letters and digits so that percent-encoding leaves them as they are.

The requests reach the mock in whatever order the pool threads send them, so the check must not depend on order. I collect the `Authorization` values into a `std::multiset`, require its size to equal the number of callers, and require each expected name to occur exactly once. A plain `std::set` would hide a duplicate unless the list size were compared separately. With the multiset both conditions come from the same container.

Identity in a header is still weaker than identity in the body. A fault that put the right header on the wrong envelope would pass if all envelopes were equal. So I also want a test in which the expected bodies differ. The scripted mock offers two outcomes that this file already relies on: an answered call gives `kOkEnvelope`, and a hanging call that is released gives an envelope starting with `REST request failed: ` in its error list.

The new test therefore starts eight callers against a hanging gateway, switches the script to successful answers, and starts eight more callers. The second eight must read the success envelope while the first eight still wait. Then `ReleaseHanging` ends the first calls, and those callers must read the error envelope. If caller 3 received the reply meant for caller 11, it would read the success body instead of the failure, and both the id and the body would be wrong.

I considered scripting the mix through the mock's `sequence`, which would send everything in one go. The outcome would then depend on arrival order, and the test would have to work out from the recorded requests which caller had drawn which answer. Two batches with `AnswerAll` between them fix the assignment in advance and use only mock answers that the file already scripts.

The switch of script needs some care. The first batch must be inside its hanging answers before the script changes, otherwise one of them could pick up the successful answer. The test waits until the mock has recorded all eight requests, and then each of those clients tries for 50 ms to read a reply and must fail. That is a check in its own right, since no caller may be answered while its call hangs, and it also gives the mock time to settle. The bound of the server is sixteen calls, exactly what both batches need, so no caller should be refused.

Two tests already contain the same polling loop, and the new one needs it as well. I move it into one helper that returns the recorded requests, so the caller can check their number or look at their keys. The limits stay at 200 rounds of 50 ms. In the test of the bound, the count of 2 remains a fatal assertion, because the refusal checked next makes sense only when both places are taken.

Reading a reply also becomes one helper. It keeps the 30000 ms time-out and the demand for status 200, adds the comparison of the id, and returns the reply so that each test judges the body itself. Returning it allows an exact comparison with `kOkEnvelope` where the body is known completely, and a prefix comparison only for the failure text, whose tail depends on the transport. A failed read is no longer fatal in the test of the bound, but it still fails that test.

In the slow gateway test the `right` counter goes away. Each client is judged separately instead, which demands the same status and body as before plus the id. A failure then names the caller, where the counter would only report something like 298 instead of 300. In the test of the bound, the caller that stays connected is index 1, so its reply must carry `caller1`, even though `caller0` left before its own call ended.

`SendSms` gains a starting index with a default of 0, so the second batch can use names that continue after the first and the two existing calls stay as they are. I leave `kSmsRequest` in place for the single requests made through `Exchange`, where only one reply can arrive on a fresh connection. What I rely on outside these tests is the echo of the request id on deferred replies, which the listener's own description supports for ids sent by the client.

@@ -1,10 +1,14 @@
 // Gateway calls hold no transport worker: with the gateway slow, the rest of
 // the service still answers; past the bound of calls in flight the caller
-// gets 503 with Retry-After; every waiting caller gets its own envelope.
+// gets 503 with Retry-After; every waiting caller gets its own envelope,
+// and the gateway gets one request from each, with that caller's key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kSmsRequest = R"({"Telefon":"0722000111","AuthKey":"k","Mesaj":"Salut"})";
 constexpr std::string_view kOkEnvelope = R"({"result":"ok","erori":[]})";
+// How the envelope of a call begins that the gateway cut off.
+constexpr std::string_view kFailedStart = R"({"result":"error","erori":["REST request failed: )";
 
 // The real TORMServer sending to `mock`, behind a listener with the
 // production worker count and `gateway_calls` calls in flight at most.
@@ -46,13 +52,20 @@
   std::unique_ptr<rest::TRestHttpServer> fListener;
 };
 
-// Opens `count` connections and sends one SMS request on each.
-std::vector<std::unique_ptr<TWireClient>> SendSms(uint16_t port, size_t count) {
+// What tells caller `index` from the others: its gateway key and its
+// request id. Letters and digits only, so percent-encoding keeps it.
+std::string CallerName(size_t index) { return "caller" + std::to_string(index); }
+
+// Opens `count` connections and sends one SMS request on each, as the
+// callers `first`, `first` + 1 and so on.
+std::vector<std::unique_ptr<TWireClient>> SendSms(uint16_t port, size_t count, size_t first = 0) {
   std::vector<std::unique_ptr<TWireClient>> clients;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string name = CallerName(i);
+    const std::string body = R"({"Telefon":"0722000111","AuthKey":")" + name + R"(","Mesaj":"Salut"})";
     clients.push_back(std::make_unique<TWireClient>(port));
     EXPECT_TRUE(clients.back()->Connected());
-    EXPECT_TRUE(clients.back()->Send(Post("/root/SendSMS_Advert", kSmsRequest)));
+    EXPECT_TRUE(clients.back()->Send(Post("/root/SendSMS_Advert", body, "X-Request-Id: " + name + "\r\n")));
   }
   return clients;
 }
@@ -75,6 +88,32 @@
   EXPECT_NE(reply.fBody.find("\"Ident\":\"a\""), std::string::npos) << reply.fBody;
 }
 
+// Waits a while for `count` requests to reach the gateway; those it has then.
+std::vector<testing_support::TRecordedRequest> AwaitRequests(TMockGateway& mock, size_t count) {
+  for (int wait = 0; wait < 200 && mock.Requests().size() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return mock.Requests();
+}
+
+// `requests` are one from each of the first `count` callers, in any order.
+void ExpectOneRequestPerCaller(const std::vector<testing_support::TRecordedRequest>& requests, size_t count) {
+  std::multiset<std::string> keys;
+  for (const auto& request : requests) keys.insert(request.Header("Authorization"));
+  EXPECT_EQ(keys.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(keys.count(CallerName(i)), 1u) << CallerName(i);
+}
+
+// Reads the reply of caller `index`, which must be 200 and carry its id.
+TReply OwnReply(TWireClient& client, size_t index) {
+  SCOPED_TRACE(CallerName(index));
+  TReply reply;
+  EXPECT_TRUE(client.ReadReply(reply, false, 30000));
+  EXPECT_EQ(reply.fStatus, 200);
+  EXPECT_EQ(reply.Header("X-Request-Id"), CallerName(index));
+  return reply;
+}
+
 TEST(GatewayCallsTest, ASlowGatewayHoldsNoWorker) {
   TMockGateway mock;
   ASSERT_TRUE(mock.Started());
@@ -84,18 +123,12 @@
   constexpr size_t kInFlight = 300;  // far more than the 32 workers
   auto clients = SendSms(server.Port(), kInFlight);
   // Every call has reached the gateway, which has not answered yet.
-  for (int wait = 0; wait < 200 && mock.Requests().size() < kInFlight; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(mock.Requests().size(), kInFlight);
+  ExpectOneRequestPerCaller(AwaitRequests(mock, kInFlight), kInFlight);
   ExpectServiceAnswers(server.Port());
 
-  size_t right = 0;
-  for (auto& client : clients) {
-    TReply reply;
-    if (client->ReadReply(reply, false, 30000) && reply.fStatus == 200 && reply.fBody == kOkEnvelope) ++right;
-  }
-  EXPECT_EQ(right, kInFlight);
+  for (size_t i = 0; i < kInFlight; ++i) {
+    EXPECT_EQ(OwnReply(*clients[i], i).fBody, kOkEnvelope) << CallerName(i);
+  }
 }
 
 TEST(GatewayCallsTest, PastTheBoundCallersGet503WithRetryAfter) {
@@ -105,10 +138,7 @@
   TGatewayServer server(mock, 2);
 
   auto waiting = SendSms(server.Port(), 2);
-  for (int wait = 0; wait < 200 && mock.Requests().size() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(mock.Requests().size(), 2u);
+  ASSERT_EQ(AwaitRequests(mock, 2).size(), 2u);
 
   TReply refused = Exchange(server.Port(), Post("/root/sendsms_advert", kSmsRequest, "Origin: http://app\r\n"));
   EXPECT_EQ(refused.fStatus, 503);
@@ -123,10 +153,8 @@
   // envelope once the gateway gives up on the call.
   waiting[0].reset();
   mock.ReleaseHanging();
-  TReply reply;
-  ASSERT_TRUE(waiting[1]->ReadReply(reply, false, 30000));
-  EXPECT_EQ(reply.fStatus, 200);
-  EXPECT_TRUE(reply.fBody.starts_with(R"({"result":"error","erori":["REST request failed: )")) << reply.fBody;
+  TReply reply = OwnReply(*waiting[1], 1);
+  EXPECT_TRUE(reply.fBody.starts_with(kFailedStart)) << reply.fBody;
 
   // The places come back as the two calls end.
   ASSERT_TRUE(mock.AnswerAll(R"({"body":"{\"successMessage\":\"ok\"}"})"));
@@ -138,5 +166,36 @@
   EXPECT_EQ(reply.fBody, kOkEnvelope);
 }
 
+TEST(GatewayCallsTest, FailedAndAnsweredCallersGetTheirOwnEnvelopes) {
+  constexpr size_t kCallers = 8;  // of each sort
+  TMockGateway mock;
+  ASSERT_TRUE(mock.Started());
+  ASSERT_TRUE(mock.AnswerAll(R"({"hang":true})"));
+  TGatewayServer server(mock, 2 * kCallers);
+
+  // The first callers wait: none gets a reply while its call hangs.
+  auto hanging = SendSms(server.Port(), kCallers);
+  ASSERT_EQ(AwaitRequests(mock, kCallers).size(), kCallers);
+  for (auto& client : hanging) {
+    TReply early;
+    EXPECT_FALSE(client->ReadReply(early, false, 50)) << early.fHead;
+  }
+
+  // Later callers are answered ahead of them.
+  ASSERT_TRUE(mock.AnswerAll(R"({"body":"{\"successMessage\":\"ok\"}"})"));
+  auto answered = SendSms(server.Port(), kCallers, kCallers);
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(OwnReply(*answered[i], kCallers + i).fBody, kOkEnvelope);
+  }
+
+  // The first ones get the failure of their own calls, not a late "ok".
+  mock.ReleaseHanging();
+  for (size_t i = 0; i < kCallers; ++i) {
+    const TReply reply = OwnReply(*hanging[i], i);
+    EXPECT_TRUE(reply.fBody.starts_with(kFailedStart)) << reply.fBody;
+  }
+  ExpectOneRequestPerCaller(mock.Requests(), 2 * kCallers);
+}
+
 }  // namespace
 }  // namespace wire
